In the chart-options dialog, answering a key whose page the chart type does not offer is refused exactly like a misspelled key. A script author cannot tell the two apart. The refusal should say that the chart type is the reason, while misspelled keys keep today's message.

Answer calls InitDialog and then passes kOptionAnswers to SetAnswer. That table carries a single message for a key the dialog does not have: no key "{key}" in this dialog. The table lists the keys of all the option pages, but some chart types get only some of those pages. The pie types, for example, have no axis page and no gridline page. A valid key can therefore have no control in the dialog, and it then gets the same refusal as a key that does not exist for any chart type.

The smallest remedy is to choose the table by the key. If the key is among kOptionKeys, SetAnswer gets a second table with the same keys and the same page-showing setting, but with a longer missing-key message. Otherwise it gets kOptionAnswers as before. The driver should need that message only when the control is absent, so a known key whose control exists should be set, or refused for a bad value, as it is now. I prefer this to rewriting error after SetAnswer fails, because that would mean working out again why the driver refused. Changing the shared driver would also affect dialogs that have no chart type.

Take a pie chart and the key categoryAxis with value 1. Today the reason is: no key "categoryAxis" in this dialog. With the new table it becomes: no key "categoryAxis" in this dialog: its page is not offered for this chart type. The misspelled key categoryAxes still gives: no key "categoryAxes" in this dialog. The comparison is exact, so a key in the wrong case also counts as unknown.

I keep the present sentence as the start of the new one, so a script that looks for that text still finds it. A script or test that compares the whole message for a known key would notice the difference, and that still has to be checked. A test should pin down both refusals on a pie chart, and also that categoryAxis is still accepted on a chart type that has the axis page.

@@ -38,6 +38,21 @@
 
 // A key's page comes forward before its control is set, as a user would get to it.
 const CAnswerTable kOptionAnswers{kOptionKeys, "no key \"{key}\" in this dialog", true};
+
+// The same table for a key that is spelled right: when its control is missing, the reason is the
+// chart type, which does not offer the key's page.
+const CAnswerTable kKnownKeyAnswers{
+    kOptionKeys,
+    "no key \"{key}\" in this dialog: its page is not offered for this chart type",
+    true};
+
+// Whether key is one of the option pages' keys, offered for this chart type or not.
+bool IsOptionKey(const std::string& key)
+{
+    for (const CAnswerKey& option : kOptionKeys)
+        if (key == option.pszKey) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -172,7 +187,9 @@
 {
     // Builds the pages first so that their controls can be found by key.
     InitDialog();
-    return SetAnswer(*this, kOptionAnswers, key, value, error);
+    // A misspelled key and a key whose page is not offered are refused with different reasons.
+    const CAnswerTable& table = IsOptionKey(key) ? kKnownKeyAnswers : kOptionAnswers;
+    return SetAnswer(*this, table, key, value, error);
 }
 
 void CDlg_ChartOption::PressOk()
